The configuration dialog tests leave much of what OnOK stores unchecked. Only the track count and the effects directory are read back from Vantor.cfg, so another setting could be lost on saving without a test failing. Each on/off switch, both output devices, the wave directory, the reference point and the latest-titles maximum should be checked in memory and in the saved file, as should refused and accepted sound server and MIDI changes. Please also cover the lowest valid track count, a count too large for 32 bits, a file that cannot be written, and OK with an editor open but nothing changed.

These tests drive the dialog by setting fields in GetValues(), calling OnOK and looking at the result. The result has two halves: the CConfiguration object in memory and the Vantor.cfg file that the next start reads. Most checks look only at the first half. The track count test and the effects directory test load the file into a second CConfiguration, but the test with the reference point, the latest-titles maximum and the private music switch stops at config, and so does the sound server and MIDI test.

That matters because the memory half can be right while the file half is wrong. If OnOK saved before it stored one of the values, or the file left a field out, config would still hold the new value and the present assertions would pass. The user would find the setting gone after a restart. For a dialog whose purpose is to change persistent settings, the file is the half that I most want pinned down.

The loading code already exists twice, as a local CConfiguration, a Load call compared with FileState::Loaded, and then one assertion. Repeating that in several more places would bury the values being checked. I therefore put it into the fixture as Saved(), which loads the file from dir and returns the configuration by value. The fixture is the right home because it owns dir and already makes it the program directory.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead. A missing or damaged file still fails the test. The only difference is that the test then goes on and compares the defaults too, which may add a second failure but cannot hide the first. The two tests that load the file by hand move to the helper and keep their comparisons.

For the track count, the refusals today are 0, 13 and -1, and the only accepted value is 12. That leaves the lower edge half tested: a check that wrongly demanded more than 1 track would refuse 1, and nothing would notice. I run the accepted part for both 1 and 12, and compare config and the saved file with the chosen count each time.

The loop variable is an int64_t, which raises a question that the present inputs do not answer: is the range checked before the value is narrowed? The count 4294967304 is 4294967296 plus 8, so cutting it to 32 bits gives 8, a perfectly valid number of tracks. An OnOK that narrowed first would accept it, and the present three inputs would still be refused as expected. With the large count in the list, the same mistake makes EXPECT_FALSE fail. The list becomes a std::vector<int64_t>, because a plain braced list of mixed integer types does not deduce. After the refusals I also expect the track count to be 8 still, since the present code checks only the wave directory and the absence of the file there.

The switches need more than one assertion each. If a single dialog changed them all at once, two settings that receive the same value could be swapped without any visible effect. So I flip one switch per round, press OK, and compare all eight with a copy of the configuration taken before the round. The expected value of a switch is its old value, inverted only for the one being flipped.

Take normalization as an example. It starts as true, and its round sets it to false. After OnOK, both config and the saved file must report false for normalization, while round tempo keeps the false it received in the round before. If OnOK stored the normalization control into the round tempo setting, normalization would read true and the test would fail with both switch names in the trace. The present tests never touch normalization, so they would pass.

Leaving earlier switches flipped is deliberate. Each new round opens a fresh dialog on the changed configuration, so a dialog that ignored the configuration and showed its own defaults would write those defaults back over an earlier flip. A table of pointers to members keeps this compact: each entry pairs a control in Values with the getter in CConfiguration, and a new switch would need one more row. Eight separate tests would repeat the same steps and make the cross-checks clumsy.

The two output devices have the same kind of risk, because both are DeviceId values and sit side by side. I give them different identifiers, check that the dialog shows each in its own control, and then exchange them. After OK the set device must be the second identifier and the audition device the first, in memory and in the file. Storing one box into the other's setting, or not storing it at all, leaves at least one of them wrong. The wave directory goes along in the same test, changing from "/music/waves" to "/music/loops".

In the sound server and MIDI test, the refused change is now also checked in the file: the saved sound server setting must be false and the saved MIDI device 0. Without this, a dialog that wrote the refused values to disk would look correct until the next start. Once the editor is closed, the file must hold true and 2.

That test has another gap. It shows that a change is refused while an editor is open, but not that an unchanged value is left alone. A careless check that asked only whether an editor was open would show both messages on every OK, even when the user came to alter something unrelated. So I open the editor again at the end, press OK with untouched values, and expect no further message and no further call to replaceMidiInput. I compare with the message count taken just before, so that the assertion concerns this one OK alone.

OnOK is also documented to return false when the file cannot be written. To provoke that reliably, I place an ordinary file where the program directory should be and point the configuration at it. No file can be created beneath an ordinary file, whatever the permissions of the test user, whereas a read-only directory would not stop a test run as root. I assert only the return value here. Whether the values stay changed in memory after a failed write is something I would rather not fix in a test without a stated rule.

The comment at the top should say that stored values are checked in the saved file too, and that an unwritable file makes OnOK return false. The comment about three refusals has to say four. Only tests change, so the dialog behaves as it does now. I have not run anything: the expectations rest on what the dialog promises, and the first full test run has to confirm them.

@@ -4,12 +4,15 @@
  * messages the scripted interface recorded. OnOK returns false for a track count outside 1 to 12
  * and stores nothing. Sound server and MIDI changes are refused with a message while the
  * anySetEditorOpen hook returns true, yet OnOK still returns true. Optional hooks let a test see
- * when the MIDI input is replaced and when the latest-titles maximum is passed on. A last test
- * checks how ListMidiInputs numbers the ports.
+ * when the MIDI input is replaced and when the latest-titles maximum is passed on. Stored values
+ * are checked in memory and in the saved file, read back by a second configuration, and OnOK
+ * returns false when that file cannot be written. A last test checks how ListMidiInputs numbers
+ * the ports.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/scripted_user_interface.h"
 #include "views/configuration_dialog.h"
@@ -30,15 +33,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // What the next start of the program would read from the file that OnOK saved.
+    CConfiguration Saved() const {
+        CConfiguration saved;
+        EXPECT_EQ(saved.Load((dir / "Vantor.cfg").string()), CConfiguration::FileState::Loaded);
+        return saved;
+    }
+
     fs::path dir;
     CConfiguration config;
     ScriptedUserInterface ui;
 };
 
 TEST_F(ConfigurationDialogTest, TrackCountOutsideOneToTwelveIsRefusedAndNothingStored) {
-    // 0 and 13 lie just outside 1 to 12, and -1 checks a negative count; the changed wave
-    // directory shows that a refused OnOK keeps every other value too.
-    for (int64_t tracks : {0, 13, -1}) {
+    // 0 and 13 lie just outside 1 to 12, -1 checks a negative count, and 4294967304 would become
+    // 8 if it were cut to 32 bits before the check; the changed wave directory shows that a
+    // refused OnOK keeps every other value too.
+    for (int64_t tracks : std::vector<int64_t>{0, 13, -1, 4294967304}) {
         CConfigurationDialog dialog(config, ui);
         dialog.GetValues().numberOfTracks = tracks;
         dialog.GetValues().waveDirectory = "/elsewhere";
@@ -47,19 +58,21 @@
         EXPECT_EQ(ui.Messages().back().caption, "Configuration");
         EXPECT_EQ(ui.Messages().back().icon, MessageIcon::Error);
     }
-    // After all three refusals the wave directory is still "." and no file exists.
+    // After all four refusals both values are still the defaults and no file exists.
+    EXPECT_EQ(config.GetNumberOfTracks(), 8);
     EXPECT_STREQ(config.GetWaveDirectory(), ".");
     EXPECT_FALSE(fs::exists(dir / "Vantor.cfg"));
 
-    CConfigurationDialog dialog(config, ui);
-    dialog.GetValues().numberOfTracks = 12;
-    EXPECT_TRUE(dialog.OnOK());
-    EXPECT_EQ(config.GetNumberOfTracks(), 12);
-    // A separate configuration loaded from disk proves OnOK saved the file as well as changing
-    // config in memory.
-    CConfiguration saved;
-    ASSERT_EQ(saved.Load((dir / "Vantor.cfg").string()), CConfiguration::FileState::Loaded);
-    EXPECT_EQ(saved.GetNumberOfTracks(), 12);
+    // Both ends of the range are accepted.
+    for (int32_t tracks : {1, 12}) {
+        CConfigurationDialog dialog(config, ui);
+        dialog.GetValues().numberOfTracks = tracks;
+        EXPECT_TRUE(dialog.OnOK());
+        EXPECT_EQ(config.GetNumberOfTracks(), tracks);
+        // A separate configuration loaded from disk proves OnOK saved the file as well as
+        // changing config in memory.
+        EXPECT_EQ(Saved().GetNumberOfTracks(), tracks);
+    }
 }
 
 TEST_F(ConfigurationDialogTest, ControlsShowTheConfigurationAndStoreTheirTexts) {
@@ -84,7 +97,70 @@
     EXPECT_EQ(config.GetMaxLatestTitles(), 25);
     EXPECT_EQ(latestMaximum, 25);
     EXPECT_TRUE(config.GetHidePrivateMusic());
+    EXPECT_EQ(Saved().GetReferencePoint(), 0.55);
+    EXPECT_EQ(Saved().GetMaxLatestTitles(), 25);
+    EXPECT_TRUE(Saved().GetHidePrivateMusic());
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(ConfigurationDialogTest, EachSwitchIsStoredAndSavedOnItsOwn) {
+    using Values = CConfigurationDialog::Values;
+    struct Switch {
+        const char* name;
+        bool Values::*control;
+        bool (CConfiguration::*stored)() const;
+    };
+    const std::vector<Switch> switches = {
+        {"fill from file name", &Values::fillFromFileName, &CConfiguration::GetFillFromFileName},
+        {"round tempo", &Values::roundTempo, &CConfiguration::GetRoundTempo},
+        {"normalization", &Values::normalization, &CConfiguration::GetNormalizationEnabled},
+        {"delete summaries", &Values::deleteSummaries, &CConfiguration::GetDeleteSummaries},
+        {"hide private music", &Values::hidePrivateMusic, &CConfiguration::GetHidePrivateMusic},
+        {"generate summaries", &Values::generateSummaries, &CConfiguration::GetGenerateSummaries},
+        {"decode mp3", &Values::decodeMp3, &CConfiguration::GetDecodeMp3},
+        {"use sound server", &Values::useSoundServer, &CConfiguration::GetUseSoundServer},
+    };
+    // One switch is flipped per round and stays flipped, so a control stored into another's
+    // setting, or not filled from the configuration on opening, changes a switch it should not.
+    for (const Switch& flipped : switches) {
+        const CConfiguration before = config;
+        CConfigurationDialog dialog(config, ui);
+        dialog.GetValues().*flipped.control = !(before.*flipped.stored)();
+        EXPECT_TRUE(dialog.OnOK());
+        const CConfiguration saved = Saved();
+        for (const Switch& checked : switches) {
+            SCOPED_TRACE(std::string(flipped.name) + " flipped, checking " + checked.name);
+            const bool expected = (before.*checked.stored)() != (&checked == &flipped);
+            EXPECT_EQ((config.*checked.stored)(), expected);
+            EXPECT_EQ((saved.*checked.stored)(), expected);
+        }
+    }
+}
+
+TEST_F(ConfigurationDialogTest, DevicesAndWaveDirectoryAreShownStoredAndSaved) {
+    DeviceId first{};
+    first.front() = 1;
+    DeviceId second{};
+    second.back() = 2;
+    config.SetSetOutputDevice(first);
+    config.SetAuditionOutputDevice(second);
+    config.SetWaveDirectory("/music/waves");
+    CConfigurationDialog dialog(config, ui);
+    CConfigurationDialog::Values& values = dialog.GetValues();
+    EXPECT_EQ(values.setOutputDevice, first);
+    EXPECT_EQ(values.auditionOutputDevice, second);
+    EXPECT_EQ(values.waveDirectory, "/music/waves");
+
+    // Exchanged, so that a box stored into the other's setting is noticed.
+    std::swap(values.setOutputDevice, values.auditionOutputDevice);
+    values.waveDirectory = "/music/loops";
+    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_EQ(config.GetSetOutputDeviceId(), second);
+    EXPECT_EQ(config.GetAuditionOutputDeviceId(), first);
+    EXPECT_STREQ(config.GetWaveDirectory(), "/music/loops");
+    EXPECT_EQ(Saved().GetSetOutputDeviceId(), second);
+    EXPECT_EQ(Saved().GetAuditionOutputDeviceId(), first);
+    EXPECT_STREQ(Saved().GetWaveDirectory(), "/music/loops");
 }
 
 TEST_F(ConfigurationDialogTest, SoundServerAndMidiSettingsWaitForSetsToClose) {
@@ -107,6 +183,9 @@
     EXPECT_FALSE(config.GetUseSoundServer());
     EXPECT_EQ(config.GetMidiInputDevice(), 0);
     EXPECT_EQ(midiReplaced, 0);
+    // The refused values do not reach the saved file either.
+    EXPECT_FALSE(Saved().GetUseSoundServer());
+    EXPECT_EQ(Saved().GetMidiInputDevice(), 0);
 
     // Once no editor is open, the same values are stored and the MIDI input is replaced exactly
     // once.
@@ -118,6 +197,25 @@
     EXPECT_TRUE(config.GetUseSoundServer());
     EXPECT_EQ(config.GetMidiInputDevice(), 2);
     EXPECT_EQ(midiReplaced, 1);
+    EXPECT_TRUE(Saved().GetUseSoundServer());
+    EXPECT_EQ(Saved().GetMidiInputDevice(), 2);
+
+    // With an editor open again, OK without a change to either setting refuses nothing.
+    editorOpen = true;
+    const size_t shown = ui.Messages().size();
+    CConfigurationDialog unchanged(config, ui, hooks);
+    EXPECT_TRUE(unchanged.OnOK());
+    EXPECT_EQ(ui.Messages().size(), shown);
+    EXPECT_EQ(midiReplaced, 1);
+}
+
+TEST_F(ConfigurationDialogTest, OnOKReturnsFalseWhenTheFileCannotBeWritten) {
+    // An ordinary file stands where the program directory should be, so nothing can be created
+    // beneath it.
+    std::ofstream(dir / "occupied") << "not a directory";
+    config.SetProgramDirectory((dir / "occupied").string());
+    CConfigurationDialog dialog(config, ui);
+    EXPECT_FALSE(dialog.OnOK());
 }
 
 TEST_F(ConfigurationDialogTest, ANewEffectsDirectoryNeedsARestartAndIsSaved) {
@@ -132,9 +230,7 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].text, "Program must be restarted to load new effects.");
     EXPECT_EQ(ui.Messages()[0].caption, "Change Effects Directory");
-    CConfiguration saved;
-    ASSERT_EQ(saved.Load((dir / "Vantor.cfg").string()), CConfiguration::FileState::Loaded);
-    EXPECT_STREQ(saved.GetEffectsDirectory(), "/opt/effects");
+    EXPECT_STREQ(Saved().GetEffectsDirectory(), "/opt/effects");
 
     // Compared without regard to case: no message for a change of case only.
     CConfigurationDialog caseOnly(config, ui);
